When an import asks for the sound files' folder and the user has to choose it, the dialog says nothing about what that folder holds. A mistyped path or the wrong folder looks just like the right one, and the user only notices after the import. While the folder can be edited, the dialog should show at its field whether the folder holds sound recordings and how many. This has to keep up with typing, browsing and a return from another program. It is only information: OK must still accept the folder, and a locked folder stays as it is.

OnInitDialog currently does two things: it runs the base initialisation, and it disables the folder field and the browse button when m_bLock is set. After that the folder field is plain text. OnBrowse reads the fields, calls BrowseForFolder, writes the result to the profile and puts it back in the field. Nothing in either function looks into the folder, so a path with one wrong letter is shown exactly like a correct one.

This matters most when the question is open rather than locked. A locked question means that the import has already found recordings in the folder and the user only confirms it. An open question means that neither of the folders the import tries first had a usable recording, so everything depends on what the user enters. The import then searches the answered folder, and the dialog is the last point where a mistake is cheap to correct.

The search I need already exists. SoundRecordingsIn comes from convert/sound_recordings.h, which the file includes, and it returns the regular files of a folder whose names match ZR*.Wav, ignoring letter case. Using it keeps the dialog and the import on one definition of a recording. A second name filter here could drift away from the real one. I skip the call for an empty field, because I don't want to depend on what an empty folder name means to a directory search; the field then asks for a folder instead.

For the display I use a trailing action inside the QLineEdit: a check icon when there are recordings, a warning icon when there are none, and the count as its tool tip. A separate label would need room in a dialog whose controls come from a resource description, and that description belongs to another file. A message box on OK would be worse, since it would put a second question in front of users who knowingly answer with an empty folder. The same text also goes into the field's accessible description, so the result does not depend on seeing an icon.

Take a folder /data/sounds that holds ZR0001.wav, ZR0002.WAV and notes.txt. Today the field shows /data/sounds and nothing more. With the change it carries the check icon and the tool tip "2 sound recordings (ZR*.wav) in this folder", because both names match and the text file does not. If the user types /data/sound and no such folder exists, today's field looks equally valid. The new mark should turn into the warning with "No sound recordings (ZR*.wav) in this folder", provided SoundRecordingsIn returns an empty list for a missing folder, which it probably does but which I still have to check.

Searching on every keystroke would list a directory for each prefix of the path, so textChanged only restarts a single-shot timer of 300 ms and the search runs when the text has rested that long. In the meantime the mark still describes the previous text, which I accept because hiding it would make it flicker while typing. The search runs on the window thread, so a very large or slow folder could hold up the dialog briefly. One directory listing per pause seems reasonable, and a worker thread would be out of proportion here.

Text changes alone are not enough. A user who sees the warning may switch to a file manager, copy the recordings into the folder and come back, with the path unchanged. I therefore search again when the application becomes active. OnBrowse has a similar case: choosing the same folder again leaves the text as it was and emits no textChanged, so it refreshes the mark directly after UpdateData(false). If the folder did change, the timer causes one more search of the same folder, which is redundant but harmless.

I can't add members to the class, because its header stays as it is. The helpers are therefore free functions in the anonymous namespace, and the action is found again by its object name as a direct child of the field. The timer and the action are children of the field, and every connection uses the field or its timer as context, so they all go away with the dialog. When the field is locked no mark is created, and the update function returns before it searches anything. The qobject_cast means that a field which isn't a QLineEdit simply gets no mark.

The existing behaviour around the mark stays. OnBrowse still stores the browsed path at once, and the mark never changes the field's text, so the data exchange has the same text to read as before. The mark also promises only what it counts, which is files with matching names. A recording can be present and still not fit the measurement being imported, and that judgement remains with the import.

A test should open the dialog unlocked on a temporary folder with two matching files and one other file, and check the action's tool tip. It should then set the field to an empty folder, wait longer than 300 ms and expect the warning text. Further cases are one matching file, for the singular text, and an empty field. A locked dialog should have no such action. One more case should add a file, browse to the same folder again and expect the new count without any change of text.

@@ -1,13 +1,18 @@
 /*
  * Shows a dialog for the sound files' folder and the embed or link choice, and installs it as the
  * question the imports ask. The choice is read from the profile when the dialog is made and
- * written back on OK, while a browsed folder is stored at once. The installed function returns the
- * dialog's members as its answer.
+ * written back on OK, while a browsed folder is stored at once. A folder that can be edited carries
+ * a mark in its field that tells how many sound recordings lie there; it informs only and never
+ * keeps the dialog open. The installed function returns the dialog's members as its answer.
  */
 #include "sound/ui/sound_file_path.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -18,6 +23,52 @@
 
 namespace {
 constexpr int kFolder = 1614, kBrowse = 1769, kEmbed = 1770, kHelp = 9;
+// How long the folder's text rests before the folder is searched, so that typing a path doesn't
+// search every front part of it.
+constexpr int kSearchDelayMs = 300;
+constexpr char kMarkName[] = "soundFolderMark";
+
+// Searches the folder in the field and shows the outcome in the field's mark; a field without a mark
+// (a locked folder) is left alone.
+void UpdateFolderMark(QLineEdit& field)
+{
+    QAction* mark = field.findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const std::string folder = field.text().toStdString();
+    const auto count = folder.empty() ? 0 : SoundRecordingsIn(folder).size();
+    QString text;
+    if (folder.empty())
+        text = QStringLiteral("Enter the folder of the sound recordings");
+    else if (count == 0)
+        text = QStringLiteral("No sound recordings (ZR*.wav) in this folder");
+    else if (count == 1)
+        text = QStringLiteral("1 sound recording (ZR*.wav) in this folder");
+    else
+        text = QStringLiteral("%1 sound recordings (ZR*.wav) in this folder").arg(count);
+    mark->setIcon(field.style()->standardIcon(count == 0 ? QStyle::SP_MessageBoxWarning
+                                                         : QStyle::SP_DialogApplyButton));
+    mark->setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
+// Gives the field its mark and keeps it up to date; timer and mark end with the field.
+void AddFolderMark(QLineEdit& field)
+{
+    field.addAction(QIcon(), QLineEdit::TrailingPosition)->setObjectName(QLatin1String(kMarkName));
+    auto* timer = new QTimer(&field);
+    timer->setSingleShot(true);
+    timer->setInterval(kSearchDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &field, [&field] { UpdateFolderMark(field); });
+    QObject::connect(&field, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    // The user may have copied recordings into the folder with another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &field,
+                     [&field](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             UpdateFolderMark(field);
+                     });
+    UpdateFolderMark(field);
+}
 }
 
 CSoundFilePath::CSoundFilePath(bool locked, const std::string& folder, QWidget* parent)
@@ -34,6 +85,9 @@
     for (int id : {kFolder, kBrowse})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(!m_bLock);
+    // In a locked folder the recordings were found already.
+    if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(kFolder)); field && !m_bLock)
+        AddFolderMark(*field);
     return true;
 }
 
@@ -60,6 +114,9 @@
     m_strPath = BrowseForFolder(m_strPath);
     GetMainApp().WriteProfileString("Path", "AttachedSoundFile", m_strPath.c_str(), false, true);
     UpdateData(false);
+    // The same folder chosen again leaves the text as it was, but may hold other recordings by now.
+    if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(kFolder)))
+        UpdateFolderMark(*field);
 }
 
 void CSoundFilePath::OnHelp()
